Two native host tests accept results they are meant to reject. The test with 12000 links claims that no link is lost where the list is split into calls, yet it looks only at the first and last link. A link dropped, doubled or swapped around a split goes unnoticed. The test for oversized and cut-off messages only counts the calls made, so one call with the wrong URL passes. Both should check which links actually reach the program, in what order and with what text, because delivering them intact is the host's whole job.

The test for a message of exactly the cap sends 12000 links and expects them in 3 calls. It then looks for two fragments: the referer and the pair for `f0` in `calls[0]`, and the pair for `f11999` at the end of `calls[2]`. The comment above concludes that no link was lost at a split. That conclusion does not follow, because a split lies between two calls, and neither fragment touches the end of `calls[0]`, any part of `calls[1]` or the start of `calls[2]`.

The reply check just before does not close this hole. It expects `"sent":12000` and `"dropped":0`, but those numbers are the host's own account of what it did. If the host steps its index wrongly when it starts a new call, it can still report 12000 while the program receives fewer links. Only the stand-in's log says what really arrived, so the check has to read that log.

A concrete case shows the gap. Suppose `calls[0]` ends with `f4999` and `calls[1]` starts with `f5001`, so `f5000` is lost, while the host still reports 12000. Under the present lines there are 3 calls, `calls[0]` holds the opening fragment and `calls[2]` holds the closing one, so the test passes. The same happens if `f4999` is sent twice, at the end of one call and again at the start of the next.

The test for oversized and cut-off messages has a smaller version of the same weakness. It stores `bus.Calls().size()` before a run and expects the size to be one larger afterwards. Its comment says the one call comes from the first message, but nothing compares the call with that message. A call that carries a damaged URL, or a stray comment, raises the count just as well.

For that test I keep the whole list of earlier calls instead of its size, append the line that `AddURLLine("http://127.0.0.1/first", "", "")` builds, and compare the complete lists after the run. The empty comment and referer are what the log should hold for a message that gives neither. The bus is still shared across the cases, so starting from the calls already logged remains necessary. The count check is not lost, because two equal vectors have equal sizes, and a mismatch now prints the calls themselves rather than two numbers.

For the big page I considered building the expected lines with `AddURLListLine` and comparing them whole, since that helper produces the complete log line. That would require the test to know exactly where the host cuts the list and which referer it puts on the second and third calls. The referer is probably repeated, but that would need checking, and the cut positions are the host's business as long as there are 3 calls. I would rather pin the property that matters: taken together, the calls hold the page's links, once each and in order.

So I add a small helper, `LinkNumbers`, that reads the link numbers out of one logged call. It finds each quoted URL starting with `http://127.0.0.1/f`, parses the number after it with `std::strtol`, and rebuilds the pair that number should give, in the log's own format. If the call holds exactly that pair at that position, the number is recorded; otherwise -1 is. For `"http://127.0.0.1/f11999.bin", "f11999"` the result is 11999, while the same URL followed by `"f7"` gives -1. The referer `http://127.0.0.1/big` does not match the prefix, so it is never mistaken for a link. The parser needs `<cstdlib>`, which I include alongside the other standard headers.

The test then walks the calls in order with one running counter, `next`, that is not reset between calls. In the lost-link case above, the first number of `calls[1]` is 5001 while `next` is 5000, so the assertion fails there and the trace names call 1. In the doubled case the number is 4999 against 5000, which fails too. A -1 can never equal `next`, so a link with another link's text fails at its own position. After the loop, `next` must equal `links`, which covers a list that stops early or runs on too long.

I use a fatal assertion inside the loop because one lost link shifts all those after it, and thousands of identical failures would bury the useful one. The checks for 3 calls and for the two ends stay as they are: the first still establishes that the list is split at all, and the opening fragment is also what ties the referer to the first call. Only the comment about them changes, since it must no longer claim something the two ends cannot prove.

Nothing here asks new behaviour of the host. The expectations are what the present comments already promise, namely that the 12000 links survive the splits and that the one extra call belongs to the first message. The difference is that a host breaking either promise now fails the test. The cost is a linear scan over three log lines, which is small next to starting a bus and a child process.

@@ -4,6 +4,7 @@
 // bus; malformed, oversized and cut-off messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,9 +193,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The bus is shared across cases, so each run is measured against the count before it; exactly
-    // one call, from the first message, may be added.
-    const std::size_t callsBefore = bus.Calls().size();
+    // The bus is shared across cases, so each run is measured against the calls logged before it;
+    // exactly one call may be added, and it must be the first message's: its URL, with no comment
+    // and no referer.
+    std::vector<std::string> expected = bus.Calls();
+    expected.push_back(AddURLLine("http://127.0.0.1/first", "", ""));
     const TProgramResult r = RunHost(bus.Env(), c.Input);
     // Exit code 1 and a message on standard error starting with the program's name mark these
     // endings as failures, unlike the clean end of input that gives 0.
@@ -205,11 +208,31 @@
     EXPECT_EQ(replies[0], kOneSent);
     for (std::size_t i = 0; i < c.Errors.size(); ++i)
       EXPECT_TRUE(IsError(replies[1 + i], c.Errors[i])) << replies[1 + i];
-    EXPECT_EQ(bus.Calls().size(), callsBefore + 1);
-  }
-}
-
-// A message of exactly the cap is read; the page's many links go in calls the service takes.
+    EXPECT_EQ(bus.Calls(), expected);
+  }
+}
+
+// The numbers of the links in one logged call, in the call's order. Link number N has the URL
+// http://127.0.0.1/fN.bin and the text fN; a link that is not followed by its own text is given
+// as -1, which is no link's number.
+std::vector<long> LinkNumbers(const std::string& call) {
+  const std::string start = R"("http://127.0.0.1/f)";
+  std::vector<long> numbers;
+  std::size_t at = call.find(start);
+  while (at != std::string::npos) {
+    const long number = std::strtol(call.c_str() + at + start.size(), nullptr, 10);
+    // The pair is rebuilt from the number and compared whole, so a damaged URL or a text that
+    // belongs to another link does not pass for this one.
+    const std::string digits = std::to_string(number);
+    const std::string pair = start + digits + R"(.bin", "f)" + digits + "\"";
+    numbers.push_back(call.compare(at, pair.size(), pair) == 0 ? number : -1);
+    at = call.find(start, at + start.size());
+  }
+  return numbers;
+}
+
+// A message of exactly the cap is read; the page's many links go in calls the service takes, and
+// each link arrives once, in the page's order.
 TEST(NativeHostTest, AMessageOfExactlyTheCapWithManyLinksArrivesWhole) {
   TPrivateBus bus(TStandIn::Running);
   ASSERT_TRUE(bus.Ready());
@@ -231,11 +254,23 @@
   EXPECT_EQ(Replies(r.Out), std::vector<std::string>{R"({"dropped":0,"ok":true,"sent":12000})"});
   const std::vector<std::string> calls = bus.Calls();
   // The 12000 links arrive in 3 calls. The first starts with the referer and the first pair, and
-  // the last ends with the last pair, so no link was lost at a split.
+  // the last ends with the last pair.
   ASSERT_EQ(calls.size(), 3U);
   EXPECT_NE(calls[0].find(R"(["http://127.0.0.1/big", "http://127.0.0.1/f0.bin", "f0", )"),
             std::string::npos);
   EXPECT_NE(calls[2].find(R"("http://127.0.0.1/f11999.bin", "f11999"]]})"), std::string::npos);
+  // The two ends say nothing about the splits, and the count in the reply is the host's own. The
+  // numbers must run on from one call to the next without a gap or a repeat. The first wrong one
+  // ends the test, as it would shift every comparison after it.
+  long next = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    for (const long number : LinkNumbers(calls[i])) {
+      ASSERT_EQ(number, next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, links);
 }
 
 TEST(NativeHostTest, WithoutABusOrProgramEveryMessageIsAnsweredWithTheReason) {
